The tight-limits batch test accepts a failed run whenever standard error merely starts with the program's name, and it ignores what the run has written by then. A failed run there should have to show a proper severe diagnostic with matching exit status and correct partial output, so that real breakage is not passed over.

The comment on this test promises that a small batch under tight limits either runs or ends with a diagnostic of ours. The branch for a nonzero status does not hold the program to that. Its condition accepts standard error that starts with "loamcalc: severe (" or with "loamcalc: ". The second prefix is contained in the first, so the first alternative decides nothing. Any message that carries the program's name passes, as long as the status is not 128 + SIGABRT. The branch then continues without looking at r.out or loamcalc.out, so wrong partial output goes unnoticed as well.

Take a run that ends with status 127 and the text "loamcalc: error while loading shared libraries". At present the second prefix matches and 127 is not the abort status, so the test passes although the program itself has diagnosed nothing. With is_our_diagnostic the same result fails, because there is no severe line. Likewise, "loamcalc: severe (38): error during write" with status 1 passes today, but fails once the status has to belong to the number 38.

Deleting the looser prefix would be the smallest repair, but it would also reject a severe line that follows a system description line such as "loamcalc: File too large", and it would still ignore the status. is_our_diagnostic already covers both points, so I reuse it. It is defined further down, and a declaration ahead of this test is enough; moving the whole function would only add noise. I keep the explicit SIGABRT check, since it states a separate promise of the comment.

For the partial output I compare r.out and the content of loamcalc.out with the same-length start of what a complete run writes. A run that fails before writing anything has empty output, which matches the empty start. Output longer than the complete text still fails, because substr cannot return more than the text holds. The expected console and table texts therefore have to be built before the status is examined, and the successful case compares against the same strings as before. What remains to be checked is that the one-process case, if it fails on some machine, does end with a severe line; the test's own comment says that it should.

@@ -358,6 +358,10 @@
   EXPECT_FALSE(dir.exists("loamcalc.out"));
 }
 
+// Defined below, with the sweep over the address-space limits: one severe line
+// of ours, after a description line or not, and the status of its number.
+::testing::AssertionResult is_our_diagnostic(const RunResult& r);
+
 // Under tight limits the small batch runs, or ends with a diagnostic of ours;
 // it is never aborted by the runtime.
 TEST(Limits, TightLimitsRunTheBatchOrEndWithOurDiagnostic) {
@@ -376,16 +380,21 @@
     TempDir dir;
     dir.write("in.txt", "40 20 1.4 0 1\n0 20 1.4 0 1\n40 20 1.4 0 1\n");
     const RunResult r = batch(dir, "in.txt", c.limits);
+    const std::string reject = "  0.0 20.0 1.40  0.0  1.0 Sand cannot be 0\r\n";
+    const std::string console = kBatchStart + reject + kFinalNotice;
+    const std::string table = kHeaderLine + kRow40 + reject + kRow40;
+    const std::string table_written = dir.read("loamcalc.out");
     if (r.status != 0) {
-      EXPECT_TRUE(r.err.rfind("loamcalc: severe (", 0) == 0 || r.err.rfind("loamcalc: ", 0) == 0)
-          << c.name << ": status " << r.status << ", standard error " << r.err;
+      EXPECT_TRUE(is_our_diagnostic(r)) << c.name;
       EXPECT_NE(r.status, 128 + SIGABRT) << c.name;
+      // What was written before the end is the start of what a whole run writes.
+      EXPECT_EQ(r.out, console.substr(0, r.out.size())) << c.name;
+      EXPECT_EQ(table_written, table.substr(0, table_written.size())) << c.name;
       continue;
     }
-    const std::string reject = "  0.0 20.0 1.40  0.0  1.0 Sand cannot be 0\r\n";
     EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.out, kBatchStart + reject + kFinalNotice) << c.name;
-    EXPECT_EQ(dir.read("loamcalc.out"), kHeaderLine + kRow40 + reject + kRow40) << c.name;
+    EXPECT_EQ(r.out, console) << c.name;
+    EXPECT_EQ(table_written, table) << c.name;
   }
 }
 
